When a camera restart test fails, the output often gives only a condition that is false. If the cameras are not back before or after a case, or the serial mismatch sequence stalls, nothing says which camera is closed or what was recorded last. In the network interface case, an action log that cannot be read looks like a restart that never touched the interfaces, and an unreadable time stamp looks like a missing pause. These failures should state their actual cause and the values found, so that a failed run can be diagnosed from its output. Every existing expectation must stay as strict.

The checks I care about here are plain QVERIFY calls around a wait or a comparison. On failure QVERIFY prints the expression and says it returned false. For `t.camerasBack()` in `init()` that is very little: the call fails if either camera stays closed, and probably also if one is open but delivers no frames. The output does not tell these apart, and the next step is always to run the case again with extra output.

The serial mismatch case has the same problem several times over. It waits for the `exchange` entry, then for another "Mind Fail = -1" entry, then for the loss count to reach `lossesBefore + 2`, and finally for recovery. Whichever of these times out, the useful evidence is the tail of the operation record and the lost state at that moment. Neither is printed today.

The network case is worse, because its output can mislead. `readLog` clears `network` and returns silently when the log does not open, and it ignores the result of `log.seek(logStart)`. Suppose the file cannot be opened because of its permissions. Under the present lines `network` stays empty, `network.size() >= 6` is false on every pass, and after 20000 ms the test reports that the wait returned false. That reads as if the monitor never reset an interface, although the test simply could not read the file.

The pause checks can mislead too. Each action's time comes from `QDateTime::fromString`, which gives an invalid value for text it cannot parse, and `msecsTo` returns 0 when either side is invalid. A damaged time stamp on the first entry therefore makes `network[start].at.msecsTo(network[start + 1].at) >= 990` fail with 0 against 990, as if the monitor had skipped the pause after the flush. Even with valid times the output does not give the measured gap, so 980 ms and 5 ms look the same.

For the camera checks I add one small function, `Situation`, which describes the rig in a single line: whether cameras 1 and 2 are open, whether the cameras are lost, whether the disconnected flag is set, and the newest five record entries. Five is enough to show a short exchange of restarts and losses while keeping the message readable. The record entries go in last, because a recorded text may itself contain a percent sign followed by a digit, and a later `arg` call would then replace it.

`QVERIFY2` suits this well, since the condition is evaluated before the description. The text therefore describes the state after the wait has ended, not the state when it began. Building the string beforehand in a local variable would print stale values. Depending on the Qt version the description may also be built when the check passes, so it has to be safe in that case as well. `Situation` only reads, and it limits its start index with `qMax`, so a record with fewer than five entries causes no trouble.

I leave `initTestCase` alone. `LostCameraRig` starts with null `rig` and `win` pointers, and a failed `start(true)` may leave them that way, so describing the rig there could crash instead of reporting. `init()` and `cleanup()` run only once the start has succeeded, so both can use the description.

In `readLog` I keep the reason for a failed reading in `logError`, made of the file name and the file's own error string. Opening and seeking share one branch, which also closes the file: after a failed seek it would otherwise still be open, and the next pass could not open it again. Failing the test inside `readLog` would be wrong, because the log probably does not exist until the first action is written, and the first passes of the wait must tolerate that. `logError` is therefore cleared at the start of each reading, and only the last reading counts.

The wait for the first six actions then reports through `actionsRead`, which gives the read error if there is one and otherwise the number of actions followed by their command lines. The number comes first so that it survives if a long message is cut. With an unreadable log the failure now gives the path and the system's reason. With three actions for `eth0` and none for `eth1` it says "3 actions:" and lists them. After the recovery the log is read once more, and I check `logError` right there, before the contents are compared.

In the comparison loop I add a check that each action has a valid time. It demands nothing new of the format: the existing pause checks already need valid times on four of the six entries of every block, and the other two are parsed from the same log by the same code. The loop that measures the pauses runs afterwards, so an unreadable stamp is reported as such, with the action's index and command line, and a pause failure then means a real pause.

The two pause checks keep their limit of 990 and now print what they measured. If `ifdown eth0` in the first block comes 400 ms after the flush, the present output is only the false expression. The new output says that action 1 came 400 ms after the flush. The existing `QCOMPARE` calls on the block remainder and on the command lines stay, since they already print both values.

No wait, time-out, bound or order of simulator commands changes, so a run that passes today should pass in the same way. The extra cost is at most a few more reads of the record and some string building. A separate test of the messages is not worth having. What should be confirmed by hand is that a deliberately unreadable log and a shortened pause each produce the intended text, and that the normal run still passes.

@@ -26,6 +26,19 @@
     "  eth1:       0       0    0    0    0     0          0         0        0       0    0    0    0     0       0 0\n"
     "  wlo1:    7788      77    0    0    0     0          0         0     6655      66    0    0    0     0       0 0\n";
 
+// What a failed check of the cameras reports: their state and the newest
+// entries of the operation record, in order.
+QString Situation(const LostCameraRig& t) {
+  const QStringList records = t.rig->records();
+  const QStringList newest = records.mid(qMax(0, int(records.size()) - 5));
+  return QStringLiteral("camera 1 open: %1, camera 2 open: %2, lost: %3, disconnected: %4, last records: %5")
+      .arg(t.win->isCameraOpen[0] ? 1 : 0)
+      .arg(t.win->isCameraOpen[1] ? 1 : 0)
+      .arg(gisLost ? 1 : 0)
+      .arg(t.win->isCameraDisconnected ? 1 : 0)
+      .arg(newest.join(QStringLiteral(" | ")));
+}
+
 }  // namespace
 
 // What decides a restart: the cameras the SDK lists (a third camera is
@@ -36,8 +49,8 @@
   Q_OBJECT
  private slots:
   void initTestCase() { QVERIFY(t.start(true)); }
-  void init() { QVERIFY(t.camerasBack()); }
-  void cleanup() { QVERIFY(t.rescue()); }
+  void init() { QVERIFY2(t.camerasBack(), qPrintable(Situation(t))); }
+  void cleanup() { QVERIFY2(t.rescue(), qPrintable(Situation(t))); }
   void recoveryFinishesWithAnUnopenedCameraAttached();
   void withoutTheLostCameraBoxTheStallCheckDecides();
   void serialMismatchAfterTheRestartReturnsToLost();
@@ -99,21 +112,25 @@
   const int failures = t.records(QStringLiteral("Mind Fail = -1"));
   QCOMPARE(t.sim(QStringLiteral("serial 1 RIG-CAM-X")), std::string("ok"));
   const QString exchange = QStringLiteral("Mind = 0, Exchange %1 - RIG-CAM-X").arg(R::Serial(1));
-  QVERIFY(QTest::qWaitFor([&] { return t.rig->records().contains(exchange); }, 10000));
+  QVERIFY2(QTest::qWaitFor([&] { return t.rig->records().contains(exchange); }, 10000),
+           qPrintable(Situation(t)));
   const QStringList after = t.rig->records();
   const int at = after.indexOf(exchange);
-  QVERIFY(at + 1 < after.size());
+  QVERIFY2(at + 1 < after.size(),
+           qPrintable(QStringLiteral("nothing recorded after \"%1\"").arg(exchange)));
   QCOMPARE(after[at + 1], LanStr(332).arg(lossesBefore + 1).arg(2));
   // While the other camera stands in its place every attempt fails to
   // reopen it by the bound serial and the loss is recorded again.
-  QVERIFY(QTest::qWaitFor([&] { return t.records(QStringLiteral("Mind Fail = -1")) > failures; },
-                          10000));
-  QVERIFY(QTest::qWaitFor([&] { return t.records(R::kLostRecord) >= lossesBefore + 2; }, 10000));
+  QVERIFY2(QTest::qWaitFor([&] { return t.records(QStringLiteral("Mind Fail = -1")) > failures; },
+                           10000),
+           qPrintable(Situation(t)));
+  QVERIFY2(QTest::qWaitFor([&] { return t.records(R::kLostRecord) >= lossesBefore + 2; }, 10000),
+           qPrintable(Situation(t)));
   // Clamping was never allowed since the first loss.
   QVERIFY(t.rig->holds(ClampOn, tLost, 500));
   // The bound camera back in its place: recovered.
   QCOMPARE(t.sim(QStringLiteral("serial 1 %1").arg(R::Serial(1))), std::string("ok"));
-  QVERIFY(t.camerasBack());
+  QVERIFY2(t.camerasBack(), qPrintable(Situation(t)));
 }
 
 void TestCameraRestart::mvRecoveryResetsTheNetworkInterfaces() {
@@ -136,10 +153,15 @@
     QString line;
   };
   QList<Action> network;
+  QString logError;  // why the last reading failed, empty when it did not
   auto readLog = [&] {
     network.clear();
-    if (!log.open(QIODevice::ReadOnly)) return;
-    log.seek(logStart);
+    logError.clear();
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(logStart)) {
+      logError = QStringLiteral("%1: %2").arg(log.fileName(), log.errorString());
+      log.close();
+      return;
+    }
     for (const QByteArray& raw : log.readAll().split('\n')) {
       const QString entry = QString::fromUtf8(raw);
       const int tag = entry.indexOf(QStringLiteral(" [recorded] "));
@@ -152,30 +174,49 @@
     }
     log.close();
   };
-  QVERIFY(QTest::qWaitFor(
-      [&] {
-        readLog();
-        return network.size() >= 6;
-      },
-      20000));
+  // What the last reading brought, for the message of a failed check.
+  auto actionsRead = [&] {
+    if (!logError.isEmpty()) return logError;
+    QStringList lines;
+    for (const Action& action : network) lines << action.line;
+    return QStringLiteral("%1 actions: %2").arg(lines.size()).arg(lines.join(QStringLiteral("; ")));
+  };
+  QVERIFY2(QTest::qWaitFor(
+               [&] {
+                 readLog();
+                 return network.size() >= 6;
+               },
+               20000),
+           qPrintable(actionsRead()));
   QCOMPARE(t.sim(QStringLiteral("plug 0")), std::string("ok"));
-  QVERIFY(t.camerasBack(30000));
+  QVERIFY2(t.camerasBack(30000), qPrintable(Situation(t)));
   readLog();
+  QVERIFY2(logError.isEmpty(), qPrintable(logError));
 
   // Every attempt: each interface without "lo" in its name in the table's
   // order, flushed, a pause, down, up, a pause; lo and wlo1 never.
   const QStringList block = {"ip addr flush dev eth0", "ifdown eth0", "ifup eth0",
                              "ip addr flush dev eth1", "ifdown eth1", "ifup eth1"};
-  QVERIFY(network.size() >= 12);  // the attempt that failed and the one that recovered
+  // The attempt that failed and the one that recovered.
+  QVERIFY2(network.size() >= 12, qPrintable(actionsRead()));
   QCOMPARE(int(network.size() % block.size()), 0);
   for (int i = 0; i < network.size(); ++i) {
     QCOMPARE(network[i].line, block[i % block.size()]);
     QVERIFY(!network[i].line.contains(QLatin1String("lo")));
+    QVERIFY2(network[i].at.isValid(),
+             qPrintable(QStringLiteral("action %1 (%2) has no readable time stamp")
+                            .arg(i)
+                            .arg(network[i].line)));
   }
   for (int start = 0; start < network.size(); start += block.size()) {
-    QVERIFY(network[start].at.msecsTo(network[start + 1].at) >= 990);  // after the flush
-    QVERIFY(network[start + 2].at.msecsTo(network[start + 3].at) >=
-            990);  // after the interface is up
+    const qint64 afterFlush = network[start].at.msecsTo(network[start + 1].at);
+    QVERIFY2(afterFlush >= 990, qPrintable(QStringLiteral("action %1 came %2 ms after the flush")
+                                               .arg(start + 1)
+                                               .arg(afterFlush)));
+    const qint64 afterUp = network[start + 2].at.msecsTo(network[start + 3].at);
+    QVERIFY2(afterUp >= 990, qPrintable(QStringLiteral("action %1 came %2 ms after the ifup")
+                                            .arg(start + 3)
+                                            .arg(afterUp)));
   }
 }
 
